The passthrough benchmark publishes a frame rate that other benchmarks compare themselves against, yet it never looks at what the frame drew. A frame whose draws were dropped, or whose textures were bound wrongly, still counts as a success and gives a flattering baseline. The benchmark should confirm, outside the timed loop, that the target holds the picture the two passes are meant to produce, including the contribution of the previous frame. A wrong picture should fail the run with a message saying where and how it differs. A refused untimed frame should also fail the run.

BM_PassthroughFrame creates a frame, renders one untimed warm-up, and then renders in the timed loop until the library has enough iterations. Once the frame has been created, the only sign of trouble it reacts to is a false return from render() inside that loop. The result of the warm-up call is thrown away, and the contents of the target are never read.

A true return from render() is a weak statement. The ok value combines the results of the two passes, and the class documents false as meaning that a command buffer or an encoder was refused. It says nothing about pixels. The encoder's own contract is that a draw without a pipeline is dropped when the pass runs, so a frame can encode, commit, complete and return true while leaving only the clear colour behind.

That matters more here than in an ordinary benchmark, because this frame is the baseline for others. An empty frame is faster than a real one, so every comparison made against it would make the other frames look worse than they are. The output would contain a plausible fps figure and no hint that it is meaningless.

The expected picture is fully determined by values this code chooses. The two pictures are filled with byte i equal to i times a seed, truncated to 8 bits, with seeds 3 and 7. The mix parameter is 0.5 and the fade is 1.0. The composite formula weights the mix by 0.5, the previous scene by 0.25, and the two extra samples of picture A by 0.125 each. All textures have the same size, so each output texel should correspond to one input texel, apart from small filtering errors. I can therefore compute the right answer on the CPU.

Feedback makes the answer depend on how many frames have been drawn. If fresh is the part that comes from the pictures, the first frame shows fresh, because a new render target starts as transparent black. The second shows fresh plus a quarter of that, and so on. This is a geometric series, so after n frames the factor is (1 - 0.25^n) / 0.75. The closed form lets me check the frame after any number of iterations without simulating them all.

Take byte 100. Picture A holds 300 modulo 256, which is 44, and picture B holds 700 modulo 256, which is 188. Their mix is 116, half of that is 58, and the two extra samples add 11, so fresh is 69. The target should hold about 69 after frame 1, 86.25 after frame 2, and approach 92 after many frames. The present code accepts any value at that byte; the new code requires one within the tolerance.

Now suppose the present pass clears but its draw is dropped. Today the benchmark reports an fps figure as usual. With the check, bytes 0 and 1 of the cleared target are 0 against expected values of 0 and 3.25, which pass. Byte 2 is 0 against 6.5, which does not. The run stops with "wrong picture in frame 1: x 0, y 0, channel R is 0, expected 7", since 6.5 rounds up in the message.

Exact equality would be too strict. Both passes write 8-bit values, so the feedback carries a rounding error forward, and a driver may blend in a small share of a neighbouring texel when it filters. I allow a distance of 4 out of 255. That still catches the faults I care about. If the previous scene is not sampled, for instance, frame 1 is correct but byte 5 of frame 2 is 16 where about 20.3 is expected, and larger bytes are further off.

This is also why one checked frame is not enough. Frame 1 has only a black previous scene, so it cannot show whether feedback works. Two checked frames before the loop cover the pictures and the feedback. A third check after the loop covers the state that the timed frames left behind, where the expected value has nearly converged. The first of the two untimed frames still serves as the warm-up for lazy driver compilation.

The reading back must stay out of the measurement. Two checks finish before the range-for over state begins, and the last one runs once the loop is over, when the timer has stopped. Nothing is added to the path of a successful timed iteration, and the fps counter keeps its definition. The visible cost is one more untimed frame and three read-backs per invocation of the benchmark function.

I considered checking inside render(), but other benchmarks run this frame and time it, so a read-back there would distort the very numbers it protects. The check works from the public target() accessor and the known inputs, so it can live in the anonymous namespace and the class interface does not change. It would have been possible to read the pictures back as well, but a fault in the upload would then go unnoticed, because the expectation would follow it.

For the expectation to be trustworthy, the fill and the check must share their inputs. I therefore name the seeds, the mix and the fade once, and move the byte formula into a small function that both sides call. The composite weights do have to be repeated in C++, and a comment next to the GLSL expression says so. Since i times a seed modulo 256 repeats every 256 bytes, a table of 256 expected values is enough, which keeps the check cheap for large targets.

The failure paths need some care. SkipWithError does not end the loop, so the existing break stays, and I add a flag so that a refused frame is not followed by a picture check based on a wrong frame count. The untimed frames now report "frame refused" and return instead of being ignored. If the texture cannot be read back, the buffer keeps its zeros and the check fails as well, which is right for a baseline that cannot be confirmed.

A run on a working driver should pin down that all three checks pass, preferably at a width that is not a multiple of 64, so that neighbouring rows differ and a flipped picture would show. Changing one weight in the shader temporarily should make the run fail in frame 1 or, for the 0.25 on the previous scene, in frame 2. The tolerance of 4 is my estimate of what drivers do, so it still has to be confirmed on the hardware in use.

@@ -1,12 +1,35 @@
-// The baseline two-pass frame (see passthrough_frame.h).
+// The baseline two-pass frame (see passthrough_frame.h) and its benchmark, which checks the picture
+// that the frame draws before and after timing it.
 #include "bench/gpu/passthrough_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quelltrine::bench {
 namespace {
 
 using namespace plat::gpu;
+
+// What create() puts into the pictures and the parameters; expectedBytes works from the same values.
+constexpr std::uint8_t kSeedA = 3;
+constexpr std::uint8_t kSeedB = 7;
+constexpr float kMixAB = 0.5f;
+constexpr float kFade = 1.0f;
+
+constexpr std::size_t kBytesPerTexel = 4;    // BGRA8Unorm
+constexpr std::size_t kPicturePeriod = 256;  // pictureByte repeats after this many bytes
+
+// Untimed frames checked before the loop: the first shows the pictures, the second also the
+// previous scene.
+constexpr std::size_t kCheckedFrames = 2;
+
+// How far a byte of the target may be from its expected value. Both passes round to 8 bits, and
+// filtering may mix in a little of the neighbouring texels.
+constexpr double kTolerance = 4.0;
 
 // The //@common block declares five samplers and a Params block read as vec4s, so p[0].y and
 // p[4].y are floats 1 and 17 of the parameter array. v_fullscreen needs no vertex buffer:
@@ -33,6 +56,7 @@
 void main() {
   vec4 a = texture(tex0, uv), b = texture(tex1, uv), prev = texture(tex2, uv);
   vec4 a3 = texture(tex3, uv), a4 = texture(tex4, uv);
+  // expectedBytes repeats these weights: change both together.
   color = mix(a, b, p[0].y) * 0.5 + prev * 0.25 + (a3 + a4) * 0.125;
 }
 //@function f_present fragment
@@ -41,22 +65,55 @@
 void main() { color = texture(tex0, uv) * p[4].y; }
 )";
 
-// Makes a 2D BGRA8Unorm texture. The byte buffer and the row stride of w * 4 assume 4 bytes per
-// texel.
+// Byte i of a picture: i * seed truncated to 8 bits. Seed 3 gives 0, 3, ..., 255 at i = 85, then 2
+// at i = 86.
+std::uint8_t pictureByte(std::size_t i, std::uint8_t seed) { return static_cast<std::uint8_t>(i * seed); }
+
+// Makes a 2D BGRA8Unorm texture, filled with pictureByte when the seed is not 0.
 std::shared_ptr<Texture> makeTexture(Device& device, std::size_t w, std::size_t h, std::uint32_t usage,
                                      std::uint8_t seed) {
   auto d = TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, w, h, false);
   d.usage = usage;
   auto t = device.newTexture(d);
-  // Seed 0 leaves the texture unfilled, as the render targets are cleared by each pass. A nonzero
-  // seed writes byte i as i * seed truncated to 8 bits: seed 3 gives 0, 3, ..., 255 at i = 85,
-  // then 2 at i = 86.
+  // Seed 0 leaves the texture unfilled, as the render targets are cleared by each pass.
   if (t && seed != 0) {
-    std::vector<std::uint8_t> bytes(w * h * 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * seed);
-    t->replaceRegion(makeRegion(0, 0, w, h), 0, bytes.data(), w * 4);
+    std::vector<std::uint8_t> bytes(w * h * kBytesPerTexel);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pictureByte(i, seed);
+    t->replaceRegion(makeRegion(0, 0, w, h), 0, bytes.data(), w * kBytesPerTexel);
   }
   return t;
+}
+
+// The target's bytes after `frames` frames, unrounded; byte i of the target is entry
+// i % kPicturePeriod. Each frame adds the pictures' share to a quarter of the previous scene, which
+// starts as zeros, so the shares sum to the geometric series 1 + 1/4 + 1/16 + ...
+std::array<double, kPicturePeriod> expectedBytes(std::size_t frames) {
+  const double series = (1.0 - std::pow(0.25, static_cast<double>(frames))) / (1.0 - 0.25);
+  std::array<double, kPicturePeriod> expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double a = pictureByte(i, kSeedA), b = pictureByte(i, kSeedB);
+    const double fresh = (a + (b - a) * kMixAB) * 0.5 + (a + a) * 0.125;
+    expected[i] = std::min(fresh * series * kFade, 255.0);
+  }
+  return expected;
+}
+
+// Reads the target back after `frames` frames. Empty when every byte is within kTolerance of its
+// expected value, else a message about the first one that is not.
+std::string checkPicture(const Texture& target, std::size_t frames) {
+  const std::size_t w = target.width(), h = target.height();
+  std::vector<std::uint8_t> got(w * h * kBytesPerTexel);
+  target.getBytes(got.data(), w * kBytesPerTexel, makeRegion(0, 0, w, h), 0);
+  const auto expected = expectedBytes(frames);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double want = expected[i % kPicturePeriod];
+    if (std::abs(got[i] - want) <= kTolerance) continue;
+    const std::size_t texel = i / kBytesPerTexel;
+    return "wrong picture in frame " + std::to_string(frames) + ": x " + std::to_string(texel % w) + ", y " +
+           std::to_string(texel / w) + ", channel " + "BGRA"[i % kBytesPerTexel] + " is " +
+           std::to_string(got[i]) + ", expected " + std::to_string(std::lround(want));
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,8 +151,8 @@
   // Scene textures are written by the composite pass and read by the present pass and by the next
   // frame's composite, so they need both usages. The pictures are only sampled.
   const std::uint32_t rt = TextureUsage::ShaderRead | TextureUsage::RenderTarget;
-  f->pictureA_ = makeTexture(*device, width, height, TextureUsage::ShaderRead, 3);
-  f->pictureB_ = makeTexture(*device, width, height, TextureUsage::ShaderRead, 7);
+  f->pictureA_ = makeTexture(*device, width, height, TextureUsage::ShaderRead, kSeedA);
+  f->pictureB_ = makeTexture(*device, width, height, TextureUsage::ShaderRead, kSeedB);
   f->scene_[0] = makeTexture(*device, width, height, rt, 0);
   f->scene_[1] = makeTexture(*device, width, height, rt, 0);
   f->target_ = makeTexture(*device, width, height, rt, 0);
@@ -104,8 +161,8 @@
     return nullptr;
   }
   // Index 1 is p[0].y, the A/B mix in f_composite. Index 17 is p[4].y, the factor in f_present.
-  f->params_[1] = 0.5f;   // mixAB
-  f->params_[17] = 1.0f;  // fade
+  f->params_[1] = kMixAB;
+  f->params_[17] = kFade;
   return f;
 }
 
@@ -136,6 +193,7 @@
   const auto& previous = scene_[1 - cur_];
   const bool ok = pass(current, composite_, {pictureA_, pictureB_, previous, pictureA_, pictureA_}) &&
                   pass(target_, present_, {current});
+  // ok means that both passes were encoded, not that they drew anything: checkPicture tells that.
   // Committed even when a pass failed, so any encoded pass still runs and is waited for.
   buffer->commit();
   buffer->waitUntilCompleted();
@@ -153,13 +211,31 @@
     state.SkipWithError(error.empty() ? "no GPU device" : error.c_str());
     return;
   }
-  // An untimed frame before the loop.
-  frame->render();  // first use compiles lazily inside the driver
+  // Untimed frames before the loop: the first use compiles lazily inside the driver, and a baseline
+  // that draws the wrong picture is not worth timing.
+  for (std::size_t n = 1; n <= kCheckedFrames; ++n) {
+    if (!frame->render()) {
+      state.SkipWithError("frame refused");
+      return;
+    }
+    error = checkPicture(*frame->target(), n);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  bool refused = false;
   for (auto _ : state) {
     if (!frame->render()) {
       state.SkipWithError("frame refused");
+      refused = true;
       break;  // SkipWithError does not end the loop
     }
+  }
+  // The timer has stopped here, so reading back what the timed frames left costs them nothing.
+  if (!refused) {
+    error = checkPicture(*frame->target(), kCheckedFrames + static_cast<std::size_t>(state.iterations()));
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   // kIsRate divides the iteration count by the elapsed time, giving frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
